The Google sign-in tests always give the server a client secret, so they exercise code exchange only for a client that has one. A desktop client may have no secret, and the server then promises to send none. Please cover that setup: sign-in succeeds, the token request carries no secret field at all, and a code with the wrong verifier is still refused with 401.

The `configure` override in `GoogleSignInTest` writes a fixed, non-empty string into `options.google_config.client_secret`. Any fixture that relies on this override therefore runs a server that has a secret to forward. `GoogleConfig` allows another setup: its `client_secret` is empty by default, and the comment there says that none is sent in that case, because a desktop client may have none. The fixture offers no way to ask for that setup, so I want a small option in it and cases that use the option.

The secret becomes a protected member, `client_secret_`, with the present string as its initial value, and `configure` copies the member into the options. This is how the token address already works: `token_url_` is a member that the same function copies. A derived fixture, `SecretlessGoogleTest`, clears the member and then calls the base `configure`. It could instead call the base first and blank the option afterwards, but then the base fixture would still present the secret as fixed, and the two settings would be varied in different ways. Changing the secret inside a test body would also mean restarting the server, because `SetUp` has already started it with the old options by then. The override runs during that start, so the server is built without a secret from the beginning.

The detail most worth pinning down is the difference between a missing field and an empty one. `last_token_request` returns a map, and reading `sent["client_secret"]` yields an empty string in both situations, so comparing that value could not tell them apart. The new test uses `sent.count("client_secret")` and expects 0. It makes this check before any indexing, since `operator[]` on the map inserts a missing key. It also checks `client_id` and `code_verifier`, so that a token request lacking those fields does not pass for a correct one.

Take a sign-in with `code-1` and `kVerifier`. With the present `configure`, the options carry the fixed secret, so the fake should record a `client_secret` field holding that string. Under `SecretlessGoogleTest` the options carry an empty string, the sign-in should still answer 200, and the recorded request should have no such key. If the second argument to `sign_in` is 64 `w` characters while the fake expects 64 `v` characters, the exchange should answer 401 with the `invalid_grant` message. That case matters here because, without a secret, the verifier is the remaining proof that accompanies the code.

Fixtures that leave `client_secret_` alone configure the server with the same value as before, so their expectations need no adjustment. The initialization order of the existing members is also safe: the new member comes after `token_url_` and depends on none of the others. The comment above `configure` does need rewording, because the secret is no longer always set. I am relying on the fake to judge a code by its verifier and not to insist on a secret; its `expect_code` takes only a code, a verifier and claims, so that is probably right.

@@ -17,11 +17,11 @@
 
 class GoogleSignInTest : public ServerTest {
  protected:
-  // Points the server's Google settings at the fake and sets a client secret, so the test can see
-  // it forwarded in the token request.
+  // Points the server's Google settings at the fake and hands it client_secret_, so a test can
+  // see whether a secret is forwarded in the token request.
   void configure(Options& options) override {
     options.google_config.client_id = "veltra-desktop";
-    options.google_config.client_secret = "s3cret-for-tests";
+    options.google_config.client_secret = client_secret_;
     options.google_config.token_url = token_url_;
     options.google_config.jwks_url = google_.url("/certs");
   }
@@ -38,6 +38,8 @@
   SigningKey key_{"fake-google-key"};
   FakeGoogle google_{key_};
   std::string token_url_ = google_.url("/token");
+  // A derived fixture clears this to run the server as a client without a secret.
+  std::string client_secret_ = "s3cret-for-tests";
 };
 
 // The first sign-in creates the account, and its access token reaches /api/auth/me. A second
@@ -127,6 +129,36 @@
   EXPECT_EQ(answer.status, 401) << answer.text;
   EXPECT_EQ(answer.error(),
             "Google's sign-in token was rejected: it was issued to another application.");
+}
+
+class SecretlessGoogleTest : public GoogleSignInTest {
+ protected:
+  void configure(Options& options) override {
+    // client_secret_ must be cleared before the base configure copies it into the options.
+    client_secret_.clear();
+    GoogleSignInTest::configure(options);
+  }
+};
+
+// The field is absent from the token request, not sent with an empty value.
+TEST_F(SecretlessGoogleTest, SignsInWithoutSendingAClientSecret) {
+  google_.expect_code("code-1", kVerifier, claims());
+  Answer answer = sign_in("code-1");
+  ASSERT_EQ(answer.status, 200) << answer.text;
+
+  auto sent = google_.last_token_request();
+  EXPECT_EQ(sent.count("client_secret"), 0u);
+  EXPECT_EQ(sent["client_id"], "veltra-desktop");
+  EXPECT_EQ(sent["code_verifier"], kVerifier);
+}
+
+// Without a secret, the code still has to come with its own verifier.
+TEST_F(SecretlessGoogleTest, RefusesACodeWithAnotherVerifier) {
+  google_.expect_code("code-1", kVerifier, claims());
+  Answer answer = sign_in("code-1", std::string(64, 'w'));
+  EXPECT_EQ(answer.status, 401) << answer.text;
+  EXPECT_EQ(answer.error(),
+            "Google did not accept the sign-in code (invalid_grant). Sign in again.");
 }
 
 // A loopback port that was free a moment ago and has no listener, so connecting is refused.
